The options-notice tests go over the socket only with a saved-options notice that a window takes. The configuration center relies on more than that. Please check over the real socket that a cancel is taken without a reload, that an unknown or closed window is reported as ignored, and that a process which has stopped listening is reported as such. Malformed and overlong lines must be closed without an answer, and the next notice must still get through. A notice that fails to arrive should also show as a failed check, not bring down the whole test program.

The socket is the only way the configuration center reaches a running translator, so what it is told there matters as much as the reload itself. `NoticeResult` has five values: `Taken`, `Ignored`, `NoListener`, `TimedOut` and `Failed`. Both tests that send through `platform::SendNotice` today send `NoticeKind::OptionsChanged` to a registered window and expect `NoticeResult::Taken`. No other answer is pinned over the socket in this file, although the translator's event loop is what produces it.

The comment in the first test does speak of a cancel, an unknown number and a closed window. Those checks probably hand the notice straight to the `TOptionsNotices` object. That covers the registry, but it skips the accepting, reading and answering in between. If the object reported an unknown number correctly and the answer written to the peer were wrong, the configuration center would be misled and these tests would still pass.

The first test also has a structural problem. It starts a plain `std::thread` called `sender` and then runs `QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 3000)` before it reaches `sender.join()`. When a Qt Test comparison fails, the macro returns from the test function. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. The test thus aborts the program in exactly the case it exists to report.

A concrete input shows this. Suppose the reload never runs, so `reloads` stays 0. Under the present lines the comparison gives up after 3000 ms, the function returns and the process ends in `std::terminate`, so the remaining tests do not run. With the sending moved into a helper that always joins, the test either reports a result other than `Taken` or reports 0 against 1 for `reloads`. In both cases the run goes on to the next test.

The helper, `SendWhileServing`, has to keep two things going at once. `SendNotice` blocks until it is answered or its own time is up, while the answer comes from the event loop of the thread that runs the test. So the sending belongs on a second thread, and the test's thread processes events through `QTest::qWaitFor` until an atomic flag says the exchange is over. The flag must be atomic because both threads touch it. The result itself is read only after the join, so it needs no further protection.

I use `std::jthread` there, as the test with the silent peers already does. `SendNotice` waits at most `kNoticeAnswerTimeoutMs` for its answer, which is 2000 ms, and `qWaitFor` waits 5000 ms by default, so the wait normally ends because the flag is set. If it ever ended earlier, the join would still hold the helper until the sender is done. The sender captures locals by reference, so the helper must not return before that.

With the helper, the first test compares the result first and then waits for the reload. That order suits the interface, because `Deliver` is documented to run the reload after the answer, once control is back in the event loop. Both existing expectations remain: the result is `Taken`, and `reloads` reaches 1 within 3000 ms.

The new test of the answers registers one window with both a reload and a cancel handler. A cancel for its number must come back as `Taken` and raise `cancels` to 1. A notice for `id + 1000` must come back as `Ignored`. After `window.reset()` the same `id`, which was good a moment before, must be `Ignored` as well. After `StopListening` the result must be `NoListener`. The last check is that `reloads` is still 0, after one more pass through the event loop so that a wrongly queued reload has its chance to run.

Malformed input cannot be produced through `SendNotice`, because that function always writes a proper line. A test needs a peer that writes raw bytes. The silent-peer test already contains the code for connecting one: the address, the `strncpy` into `sun_path` and the `connect`. I move that into a small class, `RawPeer`, and use it in both places. A second copy of the socket code would be the cheaper start, but the two would have to be kept in step.

`RawPeer` owns its descriptor, which also cleans up the silent-peer test. There the descriptors sit in a `std::vector<int>` and are closed by a loop that runs only after the checks have passed, and a descriptor whose `connect` failed is never closed. With a `std::deque<RawPeer>` they are closed however the test ends. I choose a deque because `emplace_back` on it does not require the element type to be movable, and a copyable or movable descriptor owner would need more code. The number of peers stays 40, and they are still closed before `StopListening`.

The refusal check needs care in how it looks at the socket. `Refused` peeks at one byte without waiting. An answer is therefore left in the queue, and every later call sees it again, so a peer that was wrongly answered never counts as refused and the wait fails. End of file counts as refused, and so does any error other than `EAGAIN`, because a listener that closes with unread bytes can leave the peer with a connection reset. `Send` passes `MSG_NOSIGNAL`, so a closed peer gives a false result and not a signal that ends the program. If the connection was never made, `Send` fails too, and that is checked first.

The lines I send are chosen for different faults. For window number 1, `RELOAD 1` has an unknown word, `OPTIONS_CHANGED` has no number and `OPTIONS_CHANGED x` has something else in its place. The fourth puts 64 zeros before the number: 16 characters for the word and the space, 64 zeros and one digit make 81, above `kNoticeLineLimit`. Apart from its length it reads like a notice for the registered window, so it aims at the limit. The protocol's description says that malformed and longer lines get no answer and are closed.

After the four refused lines `reloads` must be 0, and then an ordinary notice must be `Taken` and bring it to 1. That second half matters, because a refusal that left the listener stuck would otherwise go unnoticed. One limit of this test is worth stating: a silent peer is closed after `kNoticePeerTimeoutMs`, and the wait allows 3000 ms. The test therefore shows that the peer is closed without an answer, but not that it is closed before its time is up. I prefer that to a tight time limit, which would make the test fail on a busy machine.

The calls to `Listen` and `StopListening` stay written out in the tests, in the style already there. A guard object for them would be possible, but the answers test has to stop listening in the middle of its checks, so the explicit call reads better there. The includes follow the code: `<atomic>`, `<cerrno>`, `<deque>` and `<string>` come in, and `<vector>` gives way to the deque. Nothing outside the tests changes, because everything they expect is behaviour that the notice interface already documents.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <string>
 
 #include "common/Common_Ini.h"
 #include "common/Common_Products.h"
@@ -24,6 +27,51 @@
 namespace parlino {
 namespace {
 
+// Sends a notice as the configuration center does, from a thread of its own
+// while this one runs the event loop that answers it.
+platform::NoticeResult SendWhileServing(int64_t window, platform::NoticeKind kind) {
+  platform::NoticeResult result = platform::NoticeResult::Failed;
+  std::atomic<bool> done = false;
+  std::jthread sender([&] {
+    result = platform::SendNotice(platform::OwnerToken(::getpid(), window), kind);
+    done = true;
+  });
+  QTest::qWaitFor([&done] { return done.load(); });
+  sender.join();
+  return result;
+}
+
+// A peer of this process's notice socket that writes what it likes, or
+// nothing. Without a connection its Send fails.
+class RawPeer {
+ public:
+  RawPeer() {
+    const std::string path = platform::NoticeSocketPath(::getpid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Closed by the listener without an answer; an answer is left unread, so
+  // that a peer that got one never counts as refused.
+  bool Refused() const {
+    char byte = 0;
+    const ssize_t count = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return count == 0 || (count < 0 && errno != EAGAIN);
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 class OptionsNoticeTest : public QObject {
   Q_OBJECT
 
@@ -42,14 +90,9 @@
     QVERIFY(notices.Listen());
 
     // Over the socket, as the configuration center sends it.
-    platform::NoticeResult result = platform::NoticeResult::Failed;
-    std::thread sender([&] {
-      result = platform::SendNotice(platform::OwnerToken(::getpid(), id),
-                                    platform::NoticeKind::OptionsChanged);
-    });
+    QCOMPARE(SendWhileServing(id, platform::NoticeKind::OptionsChanged),
+             platform::NoticeResult::Taken);
     QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 3000);
-    sender.join();
-    QCOMPARE(result, platform::NoticeResult::Taken);
 
     // Cancelled reloads nothing; an unknown number is ignored; a closed
     // window is forgotten.
@@ -60,6 +103,31 @@
     QCoreApplication::processEvents();
     QCOMPARE(reloads, 1);
     notices.StopListening();
+  }
+
+  // A cancel is taken without a reload, an unknown number and a closed
+  // window are ignored, and after StopListening nobody answers.
+  void theCenterLearnsWhatBecameOfItsNotice() {
+    int reloads = 0;
+    int cancels = 0;
+    auto window = std::make_unique<QObject>();
+    TOptionsNotices& notices = TOptionsNotices::Instance();
+    const int64_t id = notices.Register(window.get(), [&reloads] { ++reloads; },
+                                        [&cancels] { ++cancels; });
+    QVERIFY(notices.Listen());
+    QCOMPARE(SendWhileServing(id, platform::NoticeKind::Cancelled),
+             platform::NoticeResult::Taken);
+    QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 3000);
+    QCOMPARE(SendWhileServing(id + 1000, platform::NoticeKind::OptionsChanged),
+             platform::NoticeResult::Ignored);
+    window.reset();
+    QCOMPARE(SendWhileServing(id, platform::NoticeKind::OptionsChanged),
+             platform::NoticeResult::Ignored);
+    notices.StopListening();
+    QCOMPARE(SendWhileServing(id, platform::NoticeKind::OptionsChanged),
+             platform::NoticeResult::NoListener);
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 0);
   }
 
   // The center started from a tool window saves options the workbench reads
@@ -91,23 +159,41 @@
     TOptionsNotices& notices = TOptionsNotices::Instance();
     const int64_t id = notices.Register(window.get(), [&reloads] { ++reloads; });
     QVERIFY(notices.Listen());
-    const std::string path = platform::NoticeSocketPath(::getpid());
-    std::vector<int> silent;
+    std::deque<RawPeer> silent;
     platform::NoticeResult result = platform::NoticeResult::Failed;
     std::jthread peers([&] {
-      for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) silent.push_back(fd);
-      }
+      for (int i = 0; i < 40; ++i) silent.emplace_back();
       result = platform::SendNotice(platform::OwnerToken(::getpid(), id), platform::NoticeKind::OptionsChanged);
     });
     QTRY_COMPARE(reloads, 1);
     peers.join();
     QCOMPARE(result, platform::NoticeResult::Taken);
-    for (const int fd : silent) ::close(fd);
+    silent.clear();
+    notices.StopListening();
+  }
+
+  // A malformed or overlong line is closed without an answer, and the next
+  // notice still gets through.
+  void aRefusedLineGetsNoAnswer() {
+    int reloads = 0;
+    auto window = std::make_unique<QObject>();
+    TOptionsNotices& notices = TOptionsNotices::Instance();
+    const int64_t id = notices.Register(window.get(), [&reloads] { ++reloads; });
+    QVERIFY(notices.Listen());
+    const std::string number = std::to_string(id);
+    const std::string lines[] = {
+        "RELOAD " + number, "OPTIONS_CHANGED", "OPTIONS_CHANGED x",
+        "OPTIONS_CHANGED " + std::string(platform::kNoticeLineLimit, '0') + number};
+    for (const std::string& line : lines) {
+      const RawPeer peer;
+      QVERIFY2(peer.Send(line + "\n"), line.c_str());
+      QTRY_VERIFY2_WITH_TIMEOUT(peer.Refused(), line.c_str(), 3000);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 0);
+    QCOMPARE(SendWhileServing(id, platform::NoticeKind::OptionsChanged),
+             platform::NoticeResult::Taken);
+    QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 3000);
     notices.StopListening();
   }
 
